The tests of the rich edit control's selection formatting look at one character of a word, so a command that stops short of the selection's end or spills past it goes unnoticed. SetSelStyleOf and MergeSelFont, which promise to change one attribute and leave the others alone, have no test at all. Check character formatting over the whole sample text after loading, after reading saved RTF back and after selection commands. Cover selections with mixed formatting and selections across a paragraph break. Pin down that SelStyle reports the first character and that switching a style is one undo step.

The formatting tests rely on FormatAt, which returns the format of the first character of the first occurrence of a piece of text. When LoadsRtfWithItsFormatting asks whether "bold" is bold, it therefore learns about the letter b and nothing else. The check that "Hello" is not bold likewise covers only the H. The space before "bold", the letters after the b and the word "and" could have any weight, and the test would still pass.

For loading this is a modest gap, but for selection commands it is the main risk. A command that works on a selection usually goes wrong at its edges: it misses the last character, takes one too many, or handles only the first run of equal formatting. SelectionStyleReadAndMerged selects "bold" and then examines one character inside the selection and none outside it. Its selection also lies within a single run, so the behaviour over mixed formatting is never exercised.

Two commands have no test here at all. The control's header says that SetSelStyleOf switches one style over the whole selection, keeps every other attribute of every character, and is one undo step. It says that MergeSelFont applies only the properties the given font has set explicitly. These are promises about mixed selections, and toolbar buttons probably depend on them, because a bold button should not flatten the colours and sizes under the selection.

I want one way to see a format over the whole document. CharsWith walks the blocks and their fragments and returns a string in which a character that has the format stands as itself and any other character is a dot, with a bar between paragraphs. Bold in the sample then reads "......bold........|............|....|....". The expected value shows directly which characters should be affected, and a failure message shows which ones are.

The obvious alternative is more FormatAt calls, one for each piece of interest. That gives long lists of checks that still sample single characters, and finding the last letter of a word by searching for its text is awkward when the letter occurs elsewhere. Comparing the written RTF as a whole would cover every character, but it would tie these tests to the writer's choice and order of control words. The file keeps reading and writing apart, so I prefer to look at the document.

CharsWith takes the format test as a parameter, so the existing IsBold fits without a change. Small predicates for italic, underline, strike-out and the sample's red go beside it, and HasSize builds one for a point size. Four constants describe the sample: all characters, none, the bold ones, and the ones that are both italic and red. The last two sets do not overlap, which makes the first paragraph a good mixed selection.

Take "Hello bold and red" and a hypothetical SetSelStyle that underlines only the first three letters of the selected "bold". The present check asks for the underline at the b and passes. The new check expects "......bold........" for the first paragraph but would get "......bol.........", so it fails and points at the missing letter. A spill onto the following space is caught as well, because a space would appear where a dot is expected.

Selecting is repeated work too: find the piece in Text(), set the start, then set the length. A helper named Select does this and asserts that the piece exists. Because it searches Text(), a piece such as "red\r\nCentred" selects across a paragraph break with the break counted as two characters. In the sample that selection starts at 15 and has length 12, while the Qt document's own selected text has one separator between the words. I add that case to the position test, which so far selects a single word or the whole document.

For SetSelStyleOf I use the selection "lo bold and r", which begins inside "Hello" and ends inside "red". It covers plain, bold and italic red characters and cuts two words. Switching italic on must give "...lo bold and red", because "ed" is italic already. Switching it off must give sixteen dots followed by "ed". A table runs this for all four styles, and after each switch the other three styles, the colour and the size must still match the sample.

The undo promise needs a test of its own. Selecting everything and switching bold on touches several runs in four paragraphs, so an implementation that forgets to group its changes would leave several steps. A second command strikes out "red\r\nCentred". The first Undo must remove only the strike-out, and the second must bring back exactly the original bold characters. After that CanUndo must be false, since loading is no undo step. I set each selection afresh before a command, so these tests do not depend on where a command leaves the cursor.

SelStyle is documented as the style of the selection's first character, but a selection of uniform formatting cannot show that. "Hello bold" must report no style although it ends in bold, "bold and red" must report bold only, and "Centred" must report none although italic text ends the paragraph before it. SetSelStyle deserves the opposite check to SetSelStyleOf: given only fsUnderline over the first paragraph, it must underline everything there and remove both the bold and the italic.

MergeSelFont depends on which properties a QFont counts as explicitly set. A default-constructed font with only setPointSize(16) called must change the size of the first paragraph and keep its styles, its colour and the family Arial. A font with only a family must then keep that 16. The less obvious case is setItalic(false): it is an explicit setting although the value equals the default, so it must remove the italic of "red" and leave "bold" bold. A font with nothing set must leave the written RTF unchanged.

SetSelFont replaces the whole font, and its test reads the result only from the selected word. I add the size and weight of the whole text, so that "Hello" becomes 14 points and bold while the space after it stays at 10 points. For saving, the present test compares the text and the RTF of a second control. Comparing bold, italic and colour as well shows that the second control really holds the same formatting, and does not merely write the same output.

Nothing in the control changes, and no check becomes weaker: where a check at one character gives way to a map of the text, the map includes that character with the same expectation. I leave out behaviour the header does not state, such as switching a style with an empty selection or formatting a read-only control. The expected values follow from the sample's RTF and from the documented contracts. If one of the new tests fails, the command it covers should be examined before the test is touched.

@@ -4,7 +4,9 @@
  * and again in the written RTF, so reading and writing are tested apart from each other. Positions
  * and lengths passed to the control count a paragraph break as two characters, as Text() does,
  * which is why many tests search Text() for the place to select. The layout tests need the control
- * shown at a fixed size, because tabs and wrapped lines have positions only after layout.
+ * shown at a fixed size, because tabs and wrapped lines have positions only after layout. The
+ * tests of character formats look at every character of the sample and not only at the words that
+ * should change, because a command on a selection goes wrong most easily at the selection's edges.
  */
 #include "QtHelpers.h"
 #include "RichEdit.h"
@@ -61,6 +63,46 @@
     return out.str();
 }
 
+// Selects the first occurrence of Piece in Text(). A piece may reach over a paragraph break, which
+// is written "\r\n" in it.
+void Select(TRichEdit& Edit, const std::string& Piece) {
+    const size_t at = Edit.Text().find(Piece);
+    ASSERT_NE(std::string::npos, at) << Piece;
+    Edit.SetSelStart(int(at));
+    Edit.SetSelLength(int(Piece.size()));
+}
+
+// The document's text with a dot for every character whose format does not pass the test Has, and
+// a bar between paragraphs. It shows at a glance where a format begins and ends.
+template <typename TTest>
+std::string CharsWith(const TRichEdit& Edit, TTest Has) {
+    std::string out;
+    for (QTextBlock block = Edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) out += '|';
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const std::string text = fragment.text().toLatin1().toStdString();
+            out += Has(fragment.charFormat()) ? text : std::string(text.size(), '.');
+        }
+    }
+    return out;
+}
+
+bool IsItalic(const QTextCharFormat& F) { return F.fontItalic(); }
+bool IsUnderlined(const QTextCharFormat& F) { return F.fontUnderline(); }
+bool IsStruckOut(const QTextCharFormat& F) { return F.fontStrikeOut(); }
+bool IsRed(const QTextCharFormat& F) { return F.foreground().color() == QColor(255, 0, 0); }
+auto HasSize(qreal Points) {
+    return [Points](const QTextCharFormat& F) { return F.fontPointSize() == Points; };
+}
+
+// What CharsWith gives for kSample as loaded. The word "red" is both italic and red, so the last
+// one serves for both formats.
+const char* const kAllChars = "Hello bold and red|Centred caf\xE9|item|last";
+const char* const kNoChars = "..................|............|....|....";
+const char* const kBoldChars = "......bold........|............|....|....";
+const char* const kRedChars = "...............red|............|....|....";
+
 TEST(RichEdit, LoadsRtfWithItsFormatting) {
     TRichEdit edit;
     Load(edit, kSample);
@@ -68,10 +110,11 @@
     // line feed between paragraphs.
     EXPECT_EQ("Hello bold and red\r\nCentred caf\xE9\r\nitem\r\nlast", edit.Text());
     const QTextDocument& doc = *edit.document();
-    EXPECT_TRUE(IsBold(FormatAt(doc, "bold")));
-    EXPECT_FALSE(IsBold(FormatAt(doc, "Hello")));
-    EXPECT_TRUE(FormatAt(doc, "red").fontItalic());
-    EXPECT_EQ(QColor(255, 0, 0), FormatAt(doc, "red").foreground().color());
+    EXPECT_EQ(kBoldChars, CharsWith(edit, IsBold));
+    EXPECT_EQ(kRedChars, CharsWith(edit, IsItalic));
+    EXPECT_EQ(kRedChars, CharsWith(edit, IsRed));
+    EXPECT_EQ(kNoChars, CharsWith(edit, IsUnderlined));
+    EXPECT_EQ(kNoChars, CharsWith(edit, IsStruckOut));
     // \fs20 counts half points, so the size is 10.
     EXPECT_EQ(10.0, FormatAt(doc, "Hello").fontPointSize());
     EXPECT_EQ(QStringList{"Arial"}, FormatAt(doc, "Hello").fontFamilies().toStringList());
@@ -100,6 +143,9 @@
     TRichEdit again;
     Load(again, rtf);
     EXPECT_EQ(edit.Text(), again.Text());
+    EXPECT_EQ(CharsWith(edit, IsBold), CharsWith(again, IsBold));
+    EXPECT_EQ(CharsWith(edit, IsItalic), CharsWith(again, IsItalic));
+    EXPECT_EQ(CharsWith(edit, IsRed), CharsWith(again, IsRed));
     EXPECT_EQ(rtf, again.RTF()) << "writing is stable";
 }
 
@@ -169,6 +215,11 @@
     EXPECT_EQ(at, edit.SelStart());
     EXPECT_EQ(7, edit.SelLength());
     EXPECT_EQ("Centred", edit.textCursor().selectedText().toStdString());
+    // Over a break the length counts two characters where the Qt document has one separator.
+    Select(edit, "red\r\nCentred");
+    EXPECT_EQ(at - 5, edit.SelStart());
+    EXPECT_EQ(12, edit.SelLength());
+    EXPECT_EQ(QStringLiteral("red\u2029Centred"), edit.textCursor().selectedText());
     edit.SelectAll();
     EXPECT_EQ(0, edit.SelStart());
     EXPECT_EQ(edit.GetTextLen(), edit.SelLength());
@@ -177,23 +228,123 @@
 TEST(RichEdit, SelectionStyleReadAndMerged) {
     TRichEdit edit;
     Load(edit, kSample);
-    const int at = int(edit.Text().find("bold"));
-    edit.SetSelStart(at);
-    edit.SetSelLength(4);
+    Select(edit, "bold");
     EXPECT_EQ(TFontStyles{fsBold}, edit.SelStyle());
     // The set passed in replaces the old one, so a style is added by reading the current set,
     // extending it and writing it back.
     edit.SetSelStyle(edit.SelStyle() + fsUnderline + fsItalic);
     EXPECT_EQ((TFontStyles{fsBold, fsUnderline, fsItalic}), edit.SelStyle());
     edit.SetSelStyle(edit.SelStyle() - fsBold);
-    EXPECT_FALSE(IsBold(FormatAt(*edit.document(), "bold")));
-    EXPECT_TRUE(FormatAt(*edit.document(), "bold").fontUnderline());
+    // The word changes as a whole, and the spaces on both sides of it stay plain.
+    EXPECT_EQ(kNoChars, CharsWith(edit, IsBold));
+    EXPECT_EQ("......bold........|............|....|....", CharsWith(edit, IsUnderlined));
+    EXPECT_EQ("......bold.....red|............|....|....", CharsWith(edit, IsItalic));
     EXPECT_EQ("Hello bold and red", edit.Text().substr(0, 18)) << "style changes keep the text";
     EXPECT_TRUE(edit.CanUndo());
     const std::string rtf = edit.RTF();
     // Bold was taken out again, so the run opens with italic and underline directly before the
     // word.
     EXPECT_NE(std::string::npos, rtf.find("\\i\\ul bold")) << rtf;
+}
+
+TEST(RichEdit, SelectionStyleIsThatOfTheFirstCharacter) {
+    struct TCase {
+        const char* Piece;
+        TFontStyles Style;
+    } const kCases[] = {
+        {"Hello bold", {}},  // ends in bold
+        {"bold and red", {fsBold}},
+        {"and red", {}},
+        {"red\r\nCentred", {fsItalic}},
+        {"Centred", {}},  // the paragraph before it ends in italic
+    };
+    TRichEdit edit;
+    Load(edit, kSample);
+    for (const TCase& Case : kCases) {
+        SCOPED_TRACE(Case.Piece);
+        Select(edit, Case.Piece);
+        EXPECT_EQ(Case.Style, edit.SelStyle());
+    }
+}
+
+// SetSelStyle sets all four styles, so the ones that are not in the set go away, also where the
+// selection's first character did not have them.
+TEST(RichEdit, SelectionStyleReplacesMixedStyles) {
+    TRichEdit edit;
+    Load(edit, kSample);
+    Select(edit, "Hello bold and red");
+    edit.SetSelStyle(TFontStyles{fsUnderline});
+    EXPECT_EQ("Hello bold and red|............|....|....", CharsWith(edit, IsUnderlined));
+    EXPECT_EQ(kNoChars, CharsWith(edit, IsBold));
+    EXPECT_EQ(kNoChars, CharsWith(edit, IsItalic));
+    EXPECT_EQ(kNoChars, CharsWith(edit, IsStruckOut));
+}
+
+// SetSelStyleOf changes one style on exactly the selected characters and leaves every other
+// attribute of each of them alone.
+TEST(RichEdit, SwitchingOneStyleKeepsTheOtherAttributes) {
+    // The selection "lo bold and r" begins and ends inside a word and covers plain, bold and italic
+    // characters.
+    struct TCase {
+        const char* Name;
+        TFontStyle Style;
+        bool (*Has)(const QTextCharFormat&);
+        const char* On;   // the first paragraph after the style is switched on
+        const char* Off;  // and after it is switched off again
+    } const kCases[] = {
+        {"bold", fsBold, IsBold, "...lo bold and r..", ".................."},
+        // "ed" lies behind the selection and is italic from the start.
+        {"italic", fsItalic, IsItalic, "...lo bold and red", "................ed"},
+        {"underline", fsUnderline, IsUnderlined, "...lo bold and r..", ".................."},
+        {"strike-out", fsStrikeOut, IsStruckOut, "...lo bold and r..", ".................."},
+    };
+    const std::string otherParagraphs = "|............|....|....";
+    TRichEdit untouched;
+    Load(untouched, kSample);
+    for (const TCase& Case : kCases) {
+        SCOPED_TRACE(Case.Name);
+        TRichEdit edit;
+        Load(edit, kSample);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            Select(edit, "lo bold and r");
+            edit.SetSelStyleOf(Case.Style, on);
+            EXPECT_EQ((on ? Case.On : Case.Off) + otherParagraphs, CharsWith(edit, Case.Has));
+            for (const TCase& Other : kCases) {
+                if (Other.Style == Case.Style) continue;
+                EXPECT_EQ(CharsWith(untouched, Other.Has), CharsWith(edit, Other.Has)) << Other.Name;
+            }
+            EXPECT_EQ(kRedChars, CharsWith(edit, IsRed));
+            EXPECT_EQ(kAllChars, CharsWith(edit, HasSize(10)));
+        }
+        EXPECT_EQ(untouched.Text(), edit.Text());
+    }
+}
+
+// However many runs and paragraphs the selection covers, one Undo takes a switched style back.
+TEST(RichEdit, SwitchingOneStyleIsOneUndoStep) {
+    TRichEdit edit;
+    Load(edit, kSample);
+    edit.SelectAll();
+    edit.SetSelStyleOf(fsBold, true);
+    EXPECT_EQ(kAllChars, CharsWith(edit, IsBold));
+    const QTextDocument& doc = *edit.document();
+    // Only characters were formatted; the paragraphs keep their centring and their bullet.
+    EXPECT_EQ(Qt::AlignHCenter, BlockOf(doc, "Centred").blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    EXPECT_TRUE(BlockOf(doc, "item").textList());
+    EXPECT_FALSE(BlockOf(doc, "last").textList());
+
+    Select(edit, "red\r\nCentred");
+    edit.SetSelStyleOf(fsStrikeOut, true);
+    EXPECT_EQ("...............red|Centred.....|....|....", CharsWith(edit, IsStruckOut));
+
+    edit.Undo();
+    EXPECT_EQ(kNoChars, CharsWith(edit, IsStruckOut));
+    EXPECT_EQ(kAllChars, CharsWith(edit, IsBold)) << "the step before is still there";
+    edit.Undo();
+    EXPECT_EQ(kBoldChars, CharsWith(edit, IsBold)) << "each run has its own weight again";
+    EXPECT_EQ(kRedChars, CharsWith(edit, IsItalic));
+    EXPECT_FALSE(edit.CanUndo()) << "two commands are two steps";
 }
 
 TEST(RichEdit, SelectionFontReadAndWritten) {
@@ -210,7 +361,74 @@
     edit.SetSelFont(font);
     EXPECT_EQ(14, edit.SelFont().pointSize());
     EXPECT_TRUE(edit.SelStyle().Contains(fsBold));
+    // The new font ends with the word: the space after it has the old size and weight.
+    EXPECT_EQ("Hello.bold........|............|....|....", CharsWith(edit, IsBold));
+    EXPECT_EQ("Hello.............|............|....|....", CharsWith(edit, HasSize(14)));
+    EXPECT_EQ("..... bold and red|Centred caf\xE9|item|last", CharsWith(edit, HasSize(10)));
     EXPECT_NE(std::string::npos, edit.RTF().find("Courier New;")) << edit.RTF();
+}
+
+// MergeSelFont applies what the font has set explicitly and nothing else, so a size or a family can
+// be chosen for a selection of mixed formatting without making it uniform.
+TEST(RichEdit, MergedFontChangesOnlyWhatItSets) {
+    TRichEdit edit;
+    Load(edit, kSample);
+    const char* const firstParagraph = "Hello bold and red|............|....|....";
+
+    // A default font has a family and a weight too, but only the size counts as set here.
+    QFont size;
+    size.setPointSize(16);
+    Select(edit, "Hello bold and red");
+    edit.MergeSelFont(size);
+    EXPECT_EQ(firstParagraph, CharsWith(edit, HasSize(16)));
+    EXPECT_EQ("..................|Centred caf\xE9|item|last", CharsWith(edit, HasSize(10)));
+    EXPECT_EQ(kBoldChars, CharsWith(edit, IsBold));
+    EXPECT_EQ(kRedChars, CharsWith(edit, IsItalic));
+    EXPECT_EQ(kRedChars, CharsWith(edit, IsRed));
+    for (const char* Piece : {"Hello", "bold", "red"}) {
+        Select(edit, Piece);
+        EXPECT_EQ("Arial", edit.SelFont().family().toStdString()) << Piece;
+    }
+
+    QFont family;
+    family.setFamily("Courier New");
+    Select(edit, "Hello bold and red");
+    edit.MergeSelFont(family);
+    for (const char* Piece : {"Hello", "bold", "red"}) {
+        Select(edit, Piece);
+        EXPECT_EQ("Courier New", edit.SelFont().family().toStdString()) << Piece;
+    }
+    EXPECT_EQ(firstParagraph, CharsWith(edit, HasSize(16))) << "the size merged before stays";
+    EXPECT_EQ(kBoldChars, CharsWith(edit, IsBold));
+    EXPECT_EQ(kRedChars, CharsWith(edit, IsItalic));
+
+    // \fs counts half points, so 16 points are written as 32.
+    const std::string rtf = edit.RTF();
+    EXPECT_NE(std::string::npos, rtf.find("\\fs32")) << rtf;
+    TRichEdit again;
+    Load(again, rtf);
+    EXPECT_EQ(firstParagraph, CharsWith(again, HasSize(16)));
+    EXPECT_EQ(kBoldChars, CharsWith(again, IsBold));
+}
+
+// Setting a property to its default value is setting it all the same; a font with nothing set
+// changes nothing.
+TEST(RichEdit, MergedFontCanSwitchAStyleOff) {
+    TRichEdit edit;
+    Load(edit, kSample);
+    const std::string before = edit.RTF();
+    edit.SelectAll();
+    edit.MergeSelFont(QFont());
+    EXPECT_EQ(before, edit.RTF());
+
+    QFont upright;
+    upright.setItalic(false);
+    edit.SelectAll();
+    edit.MergeSelFont(upright);
+    EXPECT_EQ(kNoChars, CharsWith(edit, IsItalic));
+    EXPECT_EQ(kBoldChars, CharsWith(edit, IsBold));
+    EXPECT_EQ(kRedChars, CharsWith(edit, IsRed));
+    EXPECT_EQ(kAllChars, CharsWith(edit, HasSize(10)));
 }
 
 TEST(RichEdit, AlignmentAndBulletsOfTheParagraph) {
